The tests of CHardDiskReader open a two-link sparse VMDK chain only to walk the failures of opening it, and they never read a byte from one. A reader that takes the wrong link, returns garbage for a hole or leaves a link's file open would still pass. Please cover a chain with content in the base, in both links, in neither and in the child alone. Pin down what reads by disk offset and by volume return, how far a reported hole may reach, which link counts as newest, and that closing, also with a copy, handles both files.

The main job of CHardDiskReader is to present a chain of files as one flat run of bytes. The tests barely touch that job. In OpensADiskOfEachProduct the VMware row is `SparseDisk()`, a single link with grain 0 full of 'a' and grain 1 full of 'b'. The one place that builds a chain of two sound links is EveryFailureOfAnOpenReachesTheCaller, which pushes a child with grain 1 full of 'c' so that opening touches two files. That test is about errors during the open and does not look at content.

The consequence is easy to show with one input. Reading one byte at 4096 from base plus child should give 'c', because the child is newer and holds grain 1. If the reader searched the base first, it would give 'b', and no present check would notice. A row that has only one link cannot tell these two behaviours apart.

The contract is clear enough to test against. The declaration of `OpenHardDisk` says that the base comes first and the newest link last. The one of `ReadHardDiskData` says that a sector no link holds reads as zeros, and that an older link shows through wherever the newer ones hold nothing. I take my expectations from those statements and from what the checks for a single link already establish.

First I need a chain worth reading. The existing child overrides grain 1 but adds nothing of its own, so no hole lies between two held grains. I give the fixture `SparseChain()`, which puts a child with grain 1 as 'c' and grain 3 as 'd' over `SparseDisk()`. Four grains then cover the four cases: grain 0 is in the base alone, grain 1 in both links, grain 2 in neither, and grain 3 in the child alone.

The expected content belongs next to the chain, because several tests compare against it. `SparseChainBytes()` spells it out as 4096 bytes each of 'a', 'c', zero and 'd'. It is written by hand and not computed from the links, since a helper that merged links would repeat the logic under test and could repeat its mistakes. `GrainBytes` names the 4096, so that offsets in the new tests read as grain numbers.

The failure walk can use the same chain. It still has two links and opens two files, which is all that its comment asks for, so I replace the child built on the spot with `SparseChain()`. The only difference there is that the child also holds grain 3, which does not affect what the walk expects of a failed open.

In OpensADiskOfEachProduct a fourth row with the chain shows that it can be opened, read and closed twice like the other disks. The present read of 3000 bytes at 500 ends at byte 3500, still inside grain 0, so for the chain it would see nothing but 'a'. I therefore also read `row.bytes` in full from offset 0. For the chain that is 16384 bytes, and for the other rows it reaches the end of the bytes they list.

A separate test reads the chain at chosen places. One sector from each grain checks the four cases on their own. Two-byte reads at 4095, 8191 and 12287 straddle the grain boundaries, where the source changes in the middle of a request. At 4095 the answer has to be 'a' followed by 'c', and at 8191 'c' followed by a zero. A read of 16000 bytes at 100 passes through all four grains and starts and ends inside a sector.

The order of links deserves its own check, because the caller alone decides it. Neither file has a descriptor, so as far as the builder's calls go they differ only in their grains. With the list reversed, the former base is the newest link. Byte 4096 then has to be 'b' instead of 'c', while 0 stays 'a' and 12288 stays 'd', since only one link holds each of those grains.

`CountHoleBytes` needs more care. Its declaration promises 0 where a link holds the first byte, but it also allows 0 where no link can tell. An exact 4096 for grain 2 would therefore demand more than the contract gives. What matters is the other direction: callers pass over the bytes counted as a hole, so a count that runs into grain 3 would lose data. I check for exactly 0 in grains 0, 1 and 3, and for an upper bound from each sector of grain 2.

That bound is the distance to grain 3, however much is asked for. At 8192 with 16384 bytes asked for, the answer may be at most 4096, and at 11776 at most 512. A further check asks for only 512 bytes at 8192 and expects no more than 512. This test would accept a reader that always answers 0, and its comment says that a short count is allowed.

Volume reads add the partition's start to the offset, so a chain should be read through a partition as well. One that spans sectors 8 to 31 covers grains 1 to 3, which is 12288 bytes. A read that ends exactly at the partition's end is refused by contract, so 12287 bytes pass and 12288 give the `BeyondVolume` text. The bytes that pass start with 'c', continue with zeros and end with 'd'.

For closing, the check that ends the test of copies counts one system close for a single link. A chain of two should give two, even when one of them fails. I let the first close fail with EIO and then, on a fresh reader, the second. Both times `CloseHardDisk` has to succeed and both closes have to be counted. Trying both positions matters, because a loop that stops at the first error could leave the later file open.

With a copy, closing the original must not close either file. I check that no close is counted at that point, that the copy still reads all four grains without a new open, and that closing the copy then makes two closes. Reading all four grains matters here, because a single byte would prove only that one of the two files is still open. The description at the top of the file also has to mention chains and the new disk, since it lists what the tests cover and what the fixture writes.

@@ -1,9 +1,10 @@
 /*
  * Checks the life cycle of CHardDiskReader apart from partition walking: the order in which
  * OpenHardDisk refuses input, and opening VMware sparse chains, fixed Hyper-V VHDs and physical
- * disks or volumes. It also covers reads by disk offset and by volume, closing, and one open disk
- * shared between copies. The fixture writes disks into a temporary directory: a fixed VHD footer
- * around given bytes, a two-grain sparse VMDK, and a file of eight numbered sectors. CFaultyFiles
+ * disks or volumes. It also covers reads by disk offset and by volume, which link of a chain a read
+ * takes its bytes from, holes, closing, and one open disk shared between copies. The fixture writes
+ * disks into a temporary directory: a fixed VHD footer around given bytes, a two-grain sparse VMDK,
+ * the same with a child over it, and a file of eight numbered sectors. CFaultyFiles
  * counts or fails the system calls beneath, so tests can check how many opens, reads and closes
  * took place, and that every file opened during a failed open is closed again.
  */
@@ -53,6 +54,24 @@
         // Grains 0 and 1 hold 4096 bytes each of 'a' and 'b', as the expected bytes in
         // OpensADiskOfEachProduct show.
         return {LinkOf(CVmdkSparseBuilder().Grain(0, 'a').Grain(1, 'b').WriteTo(m_Dir), DiskType_MonolithicSparse)};
+    }
+
+    // A grain of the sparse disks: 8 sectors.
+    static constexpr uint32_t GrainBytes = 4096;
+
+    std::vector<Disk_t> SparseChain() {
+        // SparseDisk under a child that holds grain 1 anew and grain 3 besides. So grain 0 is in
+        // the base alone, grain 1 in both links, grain 2 in neither, and grain 3 in the child alone.
+        std::vector<Disk_t> disks = SparseDisk();
+        disks.push_back(LinkOf(CVmdkSparseBuilder().Grain(1, 'c').Grain(3, 'd').WriteTo(m_Dir, "child"),
+                               DiskType_MonolithicSparse));
+        return disks;
+    }
+
+    // The first four grains of SparseChain, as a reader has to give them.
+    static std::string SparseChainBytes() {
+        return std::string(GrainBytes, 'a') + std::string(GrainBytes, 'c') + std::string(GrainBytes, '\0') +
+               std::string(GrainBytes, 'd');
     }
 
     std::vector<Disk_t> PlainFile(DiskType_t type = DiskType_NTFSVolume) {
@@ -126,6 +145,7 @@
         std::string bytes;
     } rows[] = {
         {VirtualProdType_VMware, SparseDisk(), std::string(4096, 'a') + std::string(4096, 'b')},
+        {VirtualProdType_VMware, SparseChain(), SparseChainBytes()},
         {VirtualProdType_HyperV, {LinkOf(FixedVhd(NumberedSectors(0, 16)), DiskType_VhdFixed)}, NumberedSectors(0, 16)},
         {VirtualProdType_Physical, PlainFile(), NumberedSectors(0, 8)},
     };
@@ -138,10 +158,65 @@
         for (int turn = 0; turn < 2; ++turn) {
             ASSERT_OK(disk.OpenHardDisk(disks));
             EXPECT_SAME_BYTES(row.bytes.substr(500, 3000), ReadDisk(disk, 500, 3000));
+            EXPECT_SAME_BYTES(row.bytes, ReadDisk(disk, 0, static_cast<uint32_t>(row.bytes.size())));
             EXPECT_OK(disk.CloseHardDisk());
             EXPECT_REFUSED(disk.ReadHardDiskData(0, m_Buffer, 1), NothingOpen);
         }
     }
+}
+
+TEST_F(HardDiskReader, OfAChainTheNewestLinkThatHoldsASectorIsRead) {
+    std::vector<Disk_t> disks = SparseChain();
+    CHardDiskReader disk(VirtualProdType_VMware);
+    ASSERT_OK(disk.OpenHardDisk(disks));
+    const std::string bytes = SparseChainBytes();
+    // One sector of each grain, then two bytes across each boundary between grains, where the
+    // source of the bytes changes within one read.
+    const struct {
+        const char* name;
+        uint64_t offset;
+        uint32_t length;
+    } rows[] = {
+        {"in the base alone", 0, 512},
+        {"in both links", 4096, 512},
+        {"in no link", 8192, 512},
+        {"in the child alone", 12288, 512},
+        {"from the base to the child", 4095, 2},
+        {"from the child into the hole", 8191, 2},
+        {"out of the hole", 12287, 2},
+        {"through all four grains", 100, 16000},
+    };
+    for (const auto& row : rows) {
+        EXPECT_SAME_BYTES(bytes.substr(row.offset, row.length), ReadDisk(disk, row.offset, row.length)) << row.name;
+    }
+}
+
+TEST_F(HardDiskReader, TheLastLinkOfAChainIsTheNewest) {
+    const std::vector<Disk_t> chain = SparseChain();
+    // The same two files the other way round: now 'b' hides 'c', and what only one link holds
+    // stays as it was.
+    std::vector<Disk_t> disks(chain.rbegin(), chain.rend());
+    CHardDiskReader disk(VirtualProdType_VMware);
+    ASSERT_OK(disk.OpenHardDisk(disks));
+    EXPECT_EQ('a', ReadDisk(disk, 0, 1)[0]);
+    EXPECT_EQ('b', ReadDisk(disk, GrainBytes, 1)[0]);
+    EXPECT_EQ('d', ReadDisk(disk, 3 * GrainBytes, 1)[0]);
+}
+
+// Callers pass over a hole. A count that falls short is allowed, one that is too long loses data.
+TEST_F(HardDiskReader, AHoleEndsWhereALinkHoldsAGrain) {
+    std::vector<Disk_t> disks = SparseChain();
+    CHardDiskReader disk(VirtualProdType_VMware);
+    ASSERT_OK(disk.OpenHardDisk(disks));
+    for (const uint64_t grain : {0U, 1U, 3U}) {
+        EXPECT_EQ(0U, disk.CountHoleBytes(grain * GrainBytes, GrainBytes)) << "grain " << grain;
+    }
+    // From each sector of grain 2, far more is asked for than there is up to grain 3.
+    constexpr uint64_t holeEnd = 3 * GrainBytes;
+    for (uint64_t offset = 2 * GrainBytes; offset < holeEnd; offset += 512) {
+        EXPECT_LE(disk.CountHoleBytes(offset, 4 * GrainBytes), holeEnd - offset) << "from " << offset;
+    }
+    EXPECT_LE(disk.CountHoleBytes(2 * GrainBytes, 512), 512U) << "no more than was asked for";
 }
 
 TEST_F(HardDiskReader, APhysicalDiskHasOneOfThreeTypes) {
@@ -281,10 +356,8 @@
 }
 
 TEST_F(HardDiskReader, EveryFailureOfAnOpenReachesTheCaller) {
-    std::vector<Disk_t> sparse = SparseDisk();
-    // A child sparse extent with its own grain 1 makes a two-link chain, so opening touches two
-    // files.
-    sparse.push_back(LinkOf(CVmdkSparseBuilder().Grain(1, 'c').WriteTo(m_Dir, "child"), DiskType_MonolithicSparse));
+    // The chain has two links, so opening touches two files.
+    std::vector<Disk_t> sparse = SparseChain();
     for (const FaultOp op : {FaultOp::Open, FaultOp::Read, FaultOp::Seek}) {
         // For opens, reads and seeks, each failure WalkFailures reports must come back from
         // OpenHardDisk as an error and leave the reader unopened; at least two are expected, one
@@ -333,6 +406,34 @@
     EXPECT_OK(copy.CloseHardDisk());
     EXPECT_OK(assigned.CloseHardDisk());
     EXPECT_EQ(1U, counting.Calls(FaultOp::Close));
+}
+
+TEST_F(HardDiskReader, ACopyKeepsBothLinksOfAChainOpen) {
+    std::vector<Disk_t> disks = SparseChain();
+    CHardDiskReader disk(VirtualProdType_VMware);
+    ASSERT_OK(disk.OpenHardDisk(disks));
+    CHardDiskReader copy(disk);
+    const CFaultyFiles counting;
+    EXPECT_OK(disk.CloseHardDisk());
+    EXPECT_EQ(0U, counting.Calls(FaultOp::Close)) << "the copy still needs them";
+    // The four grains take bytes from both files.
+    EXPECT_SAME_BYTES(SparseChainBytes(), ReadDisk(copy, 0, 4 * GrainBytes));
+    EXPECT_EQ(0U, counting.Calls(FaultOp::Open));
+    EXPECT_OK(copy.CloseHardDisk());
+    EXPECT_EQ(2U, counting.Calls(FaultOp::Close));
+}
+
+TEST_F(HardDiskReader, ClosingAChainClosesBothLinksWhicheverFails) {
+    std::vector<Disk_t> disks = SparseChain();
+    for (const unsigned int failAt : {0U, 1U}) {
+        CHardDiskReader disk(VirtualProdType_VMware);
+        ASSERT_OK(disk.OpenHardDisk(disks));
+        // A close that fails keeps neither the other file open nor the caller from success.
+        const CFaultyFiles faulty(Fault_t{FaultOp::Close, failAt, EIO});
+        EXPECT_OK(disk.CloseHardDisk());
+        EXPECT_TRUE(faulty.Fired()) << "close " << failAt;
+        EXPECT_EQ(2U, faulty.Calls(FaultOp::Close)) << "close " << failAt;
+    }
 }
 
 TEST_F(HardDiskReader, WhatAHypervisorsDiskNeedsChangesNothingForOthers) {
@@ -378,6 +479,21 @@
     }
 }
 
+TEST_F(HardDiskReader, AVolumeOnAChainIsReadThroughItsLinks) {
+    std::vector<Disk_t> disks = SparseChain();
+    CHardDiskReader disk(VirtualProdType_VMware);
+    ASSERT_OK(disk.OpenHardDisk(disks));
+    Partition_Entry_t partition;  // grains 1 to 3
+    partition.StartLBA = 8;
+    partition.EndLBA = 31;
+    // All but the last byte of the three grains can be read: 'c', the hole, and 'd'.
+    std::string read(3 * GrainBytes - 1, '?');
+    ASSERT_OK(disk.ReadVolumeData(partition, 0, read.data(), 3 * GrainBytes - 1));
+    EXPECT_SAME_BYTES(SparseChainBytes().substr(GrainBytes, 3 * GrainBytes - 1), read);
+    std::string whole(3 * GrainBytes, '?');
+    EXPECT_REFUSED(disk.ReadVolumeData(partition, 0, whole.data(), 3 * GrainBytes), BeyondVolume);
+}
+
 TEST_F(HardDiskReader, AVolumeReadThatWrapsIsBeyondTheVolume) {
     std::vector<Disk_t> disks = PlainFile();
     CHardDiskReader disk(VirtualProdType_Physical);
